When text is converted directly between two 8-bit code pages or UTF-8 in Replace mode, a valid character that the target lacks turns into several question marks, or garbles the text after it, because only its first byte is skipped. Such a character should become exactly one '?'. Invalid or cut-off bytes, conversions to or from UTF-16, and Fail mode should behave as now.

When iconv stops on input it cannot convert and the mode is Replace, run appends one question mark and skips min(left, unit) bytes, where unit is 1 for any byte-string source. That is right for a stray byte. It is wrong for a well-formed multibyte character that the target page simply lacks, because the remaining bytes of that character are fed back to iconv as if new text began there. The header says that each byte or character the target cannot take becomes '?', so callers of convertText can reasonably expect one mark per character.

Take "ñ" in UTF-8, the bytes C3 B1, going to CP936, which has no such letter. Today C3 yields '?', then B1 is an invalid start and yields another, so the result is "??"; a four-byte emoji gives "????". Between two double-byte pages it is worse. If the CP936 pair B9 FA has no CP950 counterpart, as is probably the case, and the letter A follows, skipping B9 leaves FA 41. FA is a lead byte, so the letter is read as its trail byte and the text loses its alignment. With the whole character skipped, the results are "?", "?" and "?A".

The error code does not help, since EILSEQ covers both invalid and unmappable input. What does separate them is whether the source page itself accepts the bytes, so I try decoding them to UTF-16, which can hold any character of these pages. The prefix grows from one byte to at most four: EINVAL means more bytes are needed, success gives the character's length, and any other error means the input is invalid. I prefer this to lead-byte tables for each page, because a table would have to repeat the converter's own rules on overlong forms, encoded surrogates and unused lead bytes, and could disagree with them.

The probe takes its descriptor from t_converters, so it stays per thread and is opened at most once per direction. It is used only when neither side is UTF-16. With a UTF-16 target, the probe would merely repeat the conversion that has just failed, on the descriptor run is using. With a UTF-16 source, the counted-buffer functions promise one '?' per bad unit, so an unmappable surrogate pair must keep giving two. When the probe finds no valid character, the old one-unit skip applies, so invalid and truncated bytes still give one mark each. Fail mode returns before any of this.

The comment above run says that a replaced sequence skips exactly one unit, so it has to change too. A test should pin "ñ" and an emoji from UTF-8 to CP936 as a single '?', with ASCII text on both sides intact. It should also cover a CP936 character missing from CP950 followed by a letter, a lone C3 at the end of the input still giving one '?', and an emoji from UTF-16 to CP936 still giving two.

@@ -46,8 +46,28 @@
 };
 thread_local Converters t_converters;
 
-// Converts bytes; the unit is the size of one input code unit (1 or 2), so a
-// replaced sequence skips exactly one unit.
+// The size in bytes of the character at the start of `in`, or 0 when the bytes
+// there are invalid or cut off in `from`. iconv reports an invalid sequence and
+// a character the target lacks alike; decoding to UTF-16, which takes every
+// character, tells them apart. `from` is a byte encoding, four bytes at most.
+size_t characterSize(const char* in, size_t inSize, int from) {
+    for (size_t size = 1; size <= 4 && size <= inSize; ++size) {
+        iconv_t cd = t_converters.get(from, kUtf16);
+        if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+        char decoded[16];
+        char* src = const_cast<char*>(in);
+        size_t left = size;
+        char* dst = decoded;
+        size_t room = sizeof(decoded);
+        if (iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1)) return size;
+        if (errno != EINVAL) return 0;  // not merely in need of more bytes
+    }
+    return 0;
+}
+
+// Converts bytes; the unit is the size of one input code unit (1 or 2). A
+// replaced sequence skips one unit, except that between two byte encodings a
+// valid character the target lacks is skipped, and replaced, as a whole.
 bool run(const char* in, size_t inSize, int from, int to, Unmappable mode, std::string* out) {
     iconv_t cd = t_converters.get(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -79,7 +99,10 @@
         // EILSEQ (invalid or unmappable) or EINVAL (cut-off sequence).
         if (mode == Unmappable::Fail) return false;
         out->append(question, questionSize);
-        size_t skip = left < unit ? left : unit;
+        // Trail bytes left behind would be read as the start of new text.
+        size_t skip = 0;
+        if (from != kUtf16 && to != kUtf16) skip = characterSize(src, left, from);
+        if (skip == 0) skip = left < unit ? left : unit;
         src += skip;
         left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
